The documentation screenshot stages are fixed. "--stage makeup" always picks the third swatch, and "contours" and "simulated" always bend the waist by 3 percent of the photo's width. A picture with another lipstick or a stronger reshaping therefore means changing the source.

Let a stage word carry a number after a colon. "makeup:5" picks the fifth swatch, or the last one when the list is shorter. "contours:6" and "simulated:6" bend the waist by 6 percent, from 1 to 9. A number that a stage cannot use stages nothing and returns false, and so does any number after "lasso". The plain words keep their present result.

StageOutlines compares its argument with four literal words and passes the accepted word to Stage through a timer. Nothing besides the word travels along, so the details of each stage are constants in the code. StageMakeup selects std::min(2, swatches->GetCount() - 1), which is the third swatch or the last one of a shorter list. The waist contour moves by the photo's width times 0.03. Whoever prepares the documentation cannot vary either value from the command line.

These two values are the ones worth opening up. The swatch decides which colour the lips get in the picture, and the bend decides how clearly the reshaping shows. The lasso has no comparable single quantity, because its outline is just seven points round the head, so a number there has no obvious meaning and I refuse it instead of ignoring it.

For the syntax I want a suffix on the existing word, as in "makeup:5". The program hands StageOutlines exactly one argument, the one that follows the stage option, and StageOutlines takes one QString. A suffix fits through that signature unchanged, whereas a second parameter or a separate option would need changes in the header and in main.cpp. None of the four words contains a colon, so no word accepted today changes its meaning.

A small table holds each stage's name, its usual number and the range it accepts, and one parser reads the argument against it. The alternative is to split the text inside Stage, but Stage runs only when the timer fires, after StageOutlines has already returned. A bad number found there could no longer produce false. Parsing first keeps the rule that a refused argument stages nothing, and the table also replaces the chain of four comparisons.

The plain words must give exactly what they give now, and truncation makes the bend delicate. The present code casts the width times 0.03 to int, so a slightly different product could lose a pixel. Multiplying the width by 3 and then dividing by 100.0 rounds in a different order. I therefore compute number / 100.0 first: with IEEE doubles, 3 / 100.0 is the same value as the literal 0.03, and the product with the width is then the same as today.

As an example, take a photo 800 document units wide. Today "simulated" gives an inward value of 24, so the middle vertex moves 24 units left and its two neighbours move 16 each. With the new code the plain word still gives 24 and 16, while "simulated:6" gives 48 and 32. Today "simulated:6" matches none of the four words, so StageOutlines returns false and schedules nothing.

The bend needs an upper limit because the contour should stay inside the deformation area. The middle vertex starts at 0.635 of the photo's width and the area's left side is at 0.54. A bend of 9 percent brings the vertex to 0.545, just inside, while 10 percent would carry it to 0.535, outside. The lower limit is 1, since a bend of 0 would make both contours identical and leave nothing to illustrate. How good the simulated picture looks near 9 percent still has to be checked by eye.

Swatches are counted from 1 on the command line, so the usual number is 3 and the index is the number minus one. With ten swatches, "makeup:5" selects index 4 and plain "makeup" selects index 2, as now. With two swatches both select index 1, because the existing limit to the last swatch stays. StageOutlines cannot check the number against the list, because the make-up panel is opened only later by the staged command. The table therefore caps it at 999 as a plain sanity bound and leaves the real limit to StageMakeup.

Malformed text falls out of the same parser. "makeup:" has an empty number, "makeup:red" is not a number, and "contours:0" and "contours:10" are out of range, so all of them return false without starting the timer. For the lasso the table has a range whose lower bound is above its upper bound, so no number can pass. The delay still depends on the word alone: "makeup:5" must wait the 1500 milliseconds that the face fit needs, which is why the comparison uses the parsed word and not the raw argument.

A test can pin down the return values without looking at pictures: true for the four plain words and for "makeup:5", "contours:1" and "simulated:9"; false for "lasso:1", "contours:10", "makeup:0", "makeup:" and an unknown word. With a main window up, it could also check that "makeup:5" leaves index 4 selected in a long enough list, and that the middle vertex of the final contour lies the expected distance left of the initial one. The plain "contours" case deserves the same check, since its result must not move.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/document/kelvora_doc.h"
 #include "app/document/layer.h"
@@ -29,12 +31,13 @@
 
 // Make-up mode, a lipstick swatch picked from the first palette item, and
 // the brush run twice along the lips, as a stylist would paint them.
-void StageMakeup(CMainFrame& frame, CKelvoraDoc& document, const CLayer& photo) {
+// `swatch` counts from 1; a shorter list gives its last one.
+void StageMakeup(CMainFrame& frame, CKelvoraDoc& document, const CLayer& photo, int swatch) {
   SendMessage(&frame, WM_COMMAND, MAKEWPARAM(ID_MAKEUP, 0));
   CZORDibListCtrl* swatches = frame.SwatchList();
   CLayer* makeup = document.GetMakeupLayer();
   if (!swatches || swatches->GetCount() == 0 || !makeup) return;
-  swatches->SetCurSel(std::min(2, swatches->GetCount() - 1));
+  swatches->SetCurSel(std::min(swatch - 1, swatches->GetCount() - 1));
   SendMessage(&frame, WM_COMMAND, MAKEWPARAM(ID_SWATCH_LIST, kDibListNotifyClick));
   CHairToolControls controls = frame.HairToolControls();
   controls.pressure = 0;
@@ -53,7 +56,46 @@
   document.UpdateWholeView();
 }
 
-void Stage(const QString& what) {
+// A stage and the number it may take after a colon, as in "makeup:5": the
+// one used without a colon and the range accepted. An empty range takes none.
+struct StageKind {
+  const char* name;
+  int usual;
+  int least;
+  int most;
+};
+
+constexpr StageKind kStages[] = {
+    {"lasso", 0, 1, 0},
+    // The waist's bend in percent of the photo's width; from 10 on the
+    // contour would leave the deformation area.
+    {"contours", 3, 1, 9},
+    {"simulated", 3, 1, 9},
+    // The swatch, counted from 1.
+    {"makeup", 3, 1, 999},
+};
+
+struct StageRequest {
+  QString what;
+  int number = 0;
+};
+
+// Nothing for an unknown word or a number the stage does not take.
+std::optional<StageRequest> ParseStage(const QString& text) {
+  const auto colon = text.indexOf(':');
+  const QString word = colon < 0 ? text : text.left(colon);
+  for (const StageKind& kind : kStages) {
+    if (word != kind.name) continue;
+    if (colon < 0) return StageRequest{word, kind.usual};
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < kind.least || number > kind.most) return std::nullopt;
+    return StageRequest{word, number};
+  }
+  return std::nullopt;
+}
+
+void Stage(const QString& what, int number) {
   auto* frame = dynamic_cast<CMainFrame*>(GetMainWindow());
   if (!frame || !frame->Document()) return;
   CKelvoraDoc& document = *frame->Document();
@@ -61,7 +103,7 @@
   CLayer* photo = document.GetPhotoLayer();
   if (!photo) return;
   if (what == "makeup") {
-    StageMakeup(*frame, document, *photo);
+    StageMakeup(*frame, document, *photo, number);
   } else if (what == "lasso") {
     command(ID_TOOL_LASSO);
     CSelectionContour* lasso = document.GetSelectionOutline(SelectionTool::lasso);
@@ -69,11 +111,13 @@
                                      {0.42, 0.42}, {0.34, 0.30}}));
     lasso->MarkSelected();
   } else {
-    // The waist's right side drawn, bent inward by a few pixels in its middle.
+    // The waist's right side drawn, bent inward in its middle by `number`
+    // percent of the photo's width.
     const std::vector<CPoint> initial =
         Path(*photo, {{0.62, 0.38}, {0.63, 0.44}, {0.635, 0.50}, {0.63, 0.56}, {0.62, 0.62}});
     std::vector<CPoint> final = initial;
-    const int inward = static_cast<int>((photo->GetBaseRect().right - photo->GetBaseRect().left) * 0.03);
+    const double bend = number / 100.0;
+    const int inward = static_cast<int>((photo->GetBaseRect().right - photo->GetBaseRect().left) * bend);
     final[1].x -= inward * 2 / 3, final[2].x -= inward, final[3].x -= inward * 2 / 3;
     command(ID_INITIAL_CONTOUR);
     document.GetInitialContour()->SetVertices(initial);
@@ -90,9 +134,11 @@
 }  // namespace
 
 bool StageOutlines(const QString& what) {
-  if (what != "lasso" && what != "contours" && what != "simulated" && what != "makeup") return false;
+  const std::optional<StageRequest> parsed = ParseStage(what);
+  if (!parsed) return false;
   // After the posted start-up commands (the sample photos) have run.
   // The make-up stage waits for the face fit too, which places the mouth.
-  QTimer::singleShot(what == "makeup" ? 1500 : 600, [what] { Stage(what); });
+  QTimer::singleShot(parsed->what == "makeup" ? 1500 : 600,
+                     [request = *parsed] { Stage(request.what, request.number); });
   return true;
 }
